The invisible text layer assumes that every line runs from left to right. On a Hebrew or Arabic page the word read next usually lies to the left. The current word is then squeezed towards the left half of its box, the space after it shrinks to almost nothing, and its first letter sits over the last one in the picture. Selecting and searching such text therefore highlights the wrong places. Right-to-left words should cover their boxes with their letters in the pictured order, and the space should fill the gap on whichever side the next word lies. Lines without right-to-left letters must give the same output as today.

The spacing logic in `vrx_text_layer_content` knows one direction. For a word that its line goes on from, `next` is always the left edge of the following word, and the word is shortened whenever `next - right` falls below `least_gap`. That is a sound rule when the following word is on the right. The recogniser delivers words in reading order, though, so in a Hebrew or Arabic line the following word is normally on the left, and the difference is strongly negative for perfectly well separated words.

Take a scale of one point per pixel, a size of 10, and a five-letter Hebrew word in a box from 100 to 150, followed by one in a box from 40 to 90. Today `next` is 40 and `next - right` is -110, which is less than the least gap of 2. So `right` becomes the larger of 125 and 38, which is 125. The word covers half its box, with a Tz of 100, since five codes of half an em at size 10 are naturally 25 points wide. The gap is then floored to 0.01, and the space gets a Tz of 0.2 and sits at 125, in the middle of the word's own picture.

The second fault is independent of the first. The matrix is always `1 0 0 1` with the pen at `left`, and the codes are written in the order of the text. For Hebrew that puts the first letter at the left edge, while in the picture it is at the right edge. Even the last word of a line, which is never shortened, has its letters back to front relative to the image. Selecting the first half of the word marks the wrong half.

For the letters, one option is to reverse the codes so that they appear in visual order. I decide against it. A reader that follows content order would get the word backwards, and combining marks would come before the letters they belong to. The other option is to keep the codes as they are and let the pen travel leftwards, with a matrix of `-1 0 0 1` placed at the right edge. Mirrored glyphs would be absurd in visible text, but this font's glyphs are empty and the render mode is 3, so only the positions matter. Content order and geometry then agree.

To choose the matrix I need to know a word's direction, and `vrx_recognised_word` has no field for it. The text itself is enough: a word is right-to-left when it holds a letter of a script written that way. I test decoded code points rather than the codes in the font, because scripts such as Adlam lie beyond the Basic Multilingual Plane and their codes say nothing about the character. A small table of ranges keeps this readable.

The table has to leave some characters of the Arabic block out. Both sets of Arabic digits are written with the highest place on the left, like European ones, so a number made of them must keep the ordinary matrix. The same goes for the decimal and thousands separators, and for the comma, question mark and full stop, which can follow a number without turning it round. Letters on both sides of those gaps are covered by separate ranges.

A word that mixes letters and digits, such as a Hebrew prefix joined to a year, counts as right-to-left as a whole. Splitting it into runs would need an estimate of where each run sits within the box, which the recogniser does not supply. Its codes still come out in reading order, and its box is still covered, so I accept that its digits are only approximately placed.

The gap needs a different question from the letters. A number in a Hebrew line is drawn rightwards, yet the word after it is on its left. Conversely, a Hebrew name in an English line is drawn leftwards while the next word is on its right. So the side of the gap cannot follow from the word's own direction. I take it from geometry: the next word is on the left when its box begins further left than this one's.

I do not want geometry alone to decide, because the output for ordinary pages must not change. Two Latin words with odd boxes, where the second begins left of the first, are handled today by the halving rule, and they should go on being handled that way. So the left side is considered only if some word of the same line is right-to-left. That flag belongs to the line and not to the pair, since two numbers in a row within a Hebrew line hold no letter at all. One pass over the words fills both flags, closing a line at `line_end` or at the end of the page.

With the side known, the shortening is mirrored. `next` becomes the right edge of the following word, and if `left - next` is below `least_gap`, `left` moves right, but never beyond the middle of the box, so the width stays positive and the scale with it. This requires `left` to be variable. In the example `next` is 90 and the gap is 10, so nothing is shortened: the word runs from 150 to 100 with a Tz of 200, and the space gets a Tz of 200 and spans 100 to 90.

The space after the word relies on where the Tj leaves the pen. If the word and the gap run the same way, the pen is already at the right edge of the gap or the left edge of it, as needed, and no further operator is required. If they differ, the pen is at the wrong end of the word, and a new matrix has to be set first. Take the digits 2024 in a box from 100 to 150, in a Hebrew line, at size 10, with the next word ending at 99. The distance is 1, so `left` becomes 101. The digits run from 101 to 150 with a Tz of 245. The space then gets its own `-1 0 0 1` matrix at 101, with a Tz of 40 for the 2 points down to 99.

Since the matrix is now written in two places, a small helper that writes it keeps the format in one spot. For a line without right-to-left letters the helper produces the same `1 0 0 1`, the same coordinates and the same separators as now, and the second matrix is never written. Those lines therefore stay identical byte for byte, which matters because tests probably compare the operators as text.

In mixed lines the next word in reading order need not be the neighbour on the page. An English line quoting two Hebrew words goes from the English word to the further of the two, and the space then stretches across the nearer one. That already happens with today's rule for rightward gaps, and the words remain separated by a space code, so I leave it.

Tests should pin down the two examples above, a single Hebrew word at the end of a line drawn from its right edge, and a Hebrew word in an English line whose space gets a fresh `1 0 0 1` matrix at the right edge. A number in Arabic digits should keep the ordinary matrix, and an Adlam word should get the mirrored one. Two lines on one page, one Hebrew and one Latin, should show that the line flag does not leak. A Latin line whose second word begins left of the first should still come out shortened as it is now.

@@ -4,6 +4,10 @@
  * beyond the Basic Multilingual Plane. Pages share one such table, so a character keeps its code
  * throughout the document. The font objects must be made after the last page's content, because
  * their ToUnicode map covers just the codes handed out by then.
+ *
+ * The codes of a word are always drawn in the order of its text. In a word of a right-to-left
+ * script the pen moves leftwards from the box's right edge, so each letter still lies about where
+ * the picture shows it.
  */
 #include "text_layer.h"
 
@@ -22,6 +26,25 @@
 // These 2048 codes are free for other use because code_points never returns a surrogate.
 constexpr uint16_t first_beyond_code = 0xD800, last_beyond_code = 0xDFFF;
 constexpr uint16_t replacement_code = 0xFFFD;
+
+struct code_range {
+    uint32_t first, last;  // both inclusive
+};
+
+// The letters of the scripts written from right to left. Arabic digits are left out, as numbers are
+// written from left to right there too, and so are the separators and punctuation marks that can
+// stand in or after a number.
+constexpr code_range right_to_left_letters[] = {
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0620, 0x065F},    // Arabic, up to its first set of digits
+    {0x066E, 0x06D3},    // Arabic, from after the separators up to the full stop
+    {0x06D5, 0x06EF},    // Arabic, up to its second set of digits
+    {0x06FA, 0x08FF},    // the rest of Arabic, then Syriac, Thaana, N'Ko and others
+    {0xFB1D, 0xFDFF},    // presentation forms of Hebrew and Arabic
+    {0xFE70, 0xFEFE},    // more Arabic forms, short of the byte order mark
+    {0x10800, 0x10FFF},  // ancient scripts and a few living ones
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
 
 // Decodes UTF-8; malformed sequences become U+FFFD.
 std::vector<uint32_t> code_points(const std::string& utf8)
@@ -53,6 +76,41 @@
     return out;
 }
 
+// Whether a word holds a letter of a right-to-left script. One is enough: a word that joins such
+// letters to a number is drawn leftwards as a whole.
+bool right_to_left(const std::string& utf8)
+{
+    for (uint32_t cp : code_points(utf8))
+        for (const code_range& range : right_to_left_letters)
+            if (cp >= range.first && cp <= range.last)
+                return true;
+    return false;
+}
+
+struct word_direction {
+    bool word = false;  // the word itself is right-to-left
+    bool line = false;  // some word of its line is
+};
+
+// The directions of all the words of a page, in the same order.
+std::vector<word_direction> word_directions(const std::vector<vrx_recognised_word>& words)
+{
+    std::vector<word_direction> out(words.size());
+    size_t line_start = 0;
+    bool line = false;
+    for (size_t k = 0; k < words.size(); ++k) {
+        out[k].word = right_to_left(words[k].text);
+        line = line || out[k].word;
+        // The page's last word ends its line even when it is not marked so.
+        if (!words[k].line_end && k + 1 < words.size())
+            continue;
+        for (; line_start <= k; ++line_start)
+            out[line_start].line = line;
+        line = false;
+    }
+    return out;
+}
+
 void hex4(std::string& out, uint32_t v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -84,6 +142,13 @@
     compress2(reinterpret_cast<Bytef*>(&out[0]), &size, data.data(), static_cast<uLong>(data.size()), 9);
     out.resize(size);
     return out;
+}
+
+// Puts the pen at (x, y), to move rightwards or leftwards from there. The leftward matrix mirrors
+// the glyphs as well, which does no harm because they draw nothing.
+void set_pen(vrx_text& t, bool leftwards, double x, double y)
+{
+    t.s(leftwards ? "-1 0 0 1 " : "1 0 0 1 ").r(x).s(" ").r(y).s(" Tm ");
 }
 
 // `entries` goes straight into the dictionary and so has to begin with a space. /Length counts the
@@ -188,6 +253,7 @@
     t.s("BT\r3 Tr\r");
     bool any = false;
     const std::vector<vrx_recognised_word>& words = page.words;
+    const std::vector<word_direction> directions = word_directions(words);
     for (size_t k = 0; k < words.size(); ++k) {
         const vrx_recognised_word& w = words[k];
         // Encoded before the box is checked, so even a word that is then skipped can add codes to
@@ -195,7 +261,7 @@
         const std::vector<uint16_t> text = codes.encode(w.text);
         if (text.empty() || w.right <= w.left || w.bottom <= w.top)
             continue;
-        const double left = w.left * sx;
+        double left = w.left * sx;
         double right = w.right * sx;
         const double top = height - w.top * sy, bottom = height - w.bottom * sy;
         // The baseline where the recogniser found it, inside the box; the
@@ -215,13 +281,23 @@
         // letters that touch) ends a little before it, so that readers,
         // which part words by the gaps between them, keep them apart.
         const bool spaced = !w.line_end && k + 1 < words.size();
-        const double next = spaced ? words[k + 1].left * sx : right;
+        // Words come in reading order, so in a line with right-to-left words the next one can lie
+        // on the left. The boxes tell, not the word's own direction: a number in a Hebrew line
+        // runs rightwards, yet the word after it is on its left.
+        const bool next_on_left = spaced && directions[k].line && words[k + 1].left < w.left;
+        // The edge of the next word that faces this one.
+        const double next = !spaced ? right : (next_on_left ? words[k + 1].right : words[k + 1].left) * sx;
         const double least_gap = 0.2 * size;
         // With size 10 the least gap is 2: a word from 100 to 150 before one at 151 ends at 149.
         // If the next word starts at 110, the word keeps half its width and ends at 125, so its
-        // scale stays positive.
-        if (spaced && next - right < least_gap)
+        // scale stays positive. With the next word on the left, the left edge gives way likewise:
+        // if that word ends at 99, this one goes down to 101 only.
+        if (next_on_left) {
+            if (left - next < least_gap)
+                left = std::min(right - 0.5 * (right - left), next + least_gap);
+        } else if (spaced && next - right < least_gap) {
             right = std::max(left + 0.5 * (right - left), next - least_gap);
+        }
         // Tz is a percentage of the natural width. If the advance were 0.5, five codes at size 12
         // would be 30 points wide, and a 60 point box would need 200.
         const double scale = 100.0 * (right - left) / (double(text.size()) * advance * size);
@@ -229,15 +305,22 @@
         for (uint16_t c : text)
             hex4(hex, c);
         // Tm places each word absolutely, so no error carries over from one word to the next.
-        t.s("/FText ").r(size).s(" Tf ").r(scale).s(" Tz 1 0 0 1 ").r(left).s(" ").r(base).s(" Tm <");
-        t.s(hex).s("> Tj");
+        const bool leftwards = directions[k].word;
+        t.s("/FText ").r(size).s(" Tf ").r(scale).s(" Tz ");
+        set_pen(t, leftwards, leftwards ? right : left, base);
+        t.s("<").s(hex).s("> Tj");
         // A space that fills the gap to the next word of the line exactly:
         // readers then take the words apart, however close they sit.
         if (spaced) {
-            // The word's own Tj leaves the pen at `right`, so the space starts there. Overlapping
-            // words would give a negative gap; the floor keeps the scale above zero.
-            const double gap = std::max(next - right, 0.01);
-            t.s(" ").r(100.0 * gap / (advance * size)).s(" Tz <");
+            // Overlapping words would give a negative gap; the floor keeps the scale above zero.
+            const double gap = std::max(next_on_left ? left - next : next - right, 0.01);
+            t.s(" ").r(100.0 * gap / (advance * size)).s(" Tz ");
+            // The word's own Tj leaves the pen at `right`, or at `left` after a leftward word. The
+            // space starts there if the next word lies that way; otherwise the pen has to go to
+            // the word's other edge and turn round.
+            if (leftwards != next_on_left)
+                set_pen(t, next_on_left, next_on_left ? left : right, base);
+            t.s("<");
             std::string space;
             hex4(space, space_code);
             t.s(space).s("> Tj");
